Make loadScenePoints easier to follow without changing what it does. Its loop over the scene's items mixes loading points with the bookkeeping for object files that cannot be found. The text that names the scene file and line is also spelled out twice, once for the InputError and once for the missing-file warning, so the two can drift apart. The loop should read as loading alone, and that text should have one definition. Warnings, their order, error messages and the loaded points must stay exactly as they are, because users find the faulty line from them.

loadScenePoints does two jobs in one body. It loads the points of each item, and it keeps a tally of missing files so that a scene naming the same missing file many times gives one warning. The tally needs a record type, a search and an insert-or-increment branch. The type is declared at the top of the function and the other two sit at the end of the item loop, so a reader has to get through the whole mechanism to see what happens to an item.

The second awkward point is the location text. The InputError rethrown from the catch block starts with sceneFile, then ": line ", then the item's line number, then ": ". The warning for a missing file builds the same start from entry.firstLine, with its last ": " folded into the literal ": object file ". The two agree today only because both were typed the same way. A change to one would not carry over to the other, and users would see two styles of location for the same scene.

I give each job a small function in the anonymous namespace beside findObjectFile. linePrefix takes the scene file and a line number and returns the common start of the message. countMissing takes the tally and an item, and either adds an entry or increments the existing one. The record has to move out of the function too, because countMissing needs its type in its signature. I call it MissingFile there, since plain Missing says too little once it is away from the loop. The comment explaining why there is one warning per file moves with it, as that is where the rule now lives.

A lambda inside loadScenePoints would also remove the search from the loop, but it would leave the record and the tally logic in the same long body. Replacing the vector with a map keyed by source would shorten the lookup, but the warnings come out in the order of the vector, which is the order in which missing files are first met. An ordered map would sort them by name and an unordered one would give no fixed order, so I keep the vector and the std::find_if search. The wording after the prefix also stays in the warning loop, because it is used once.

Take a scene baked.lws in which the items on lines 4, 9 and 14 name drop.lwo, and that file is not found. Under the present lines the first item adds an entry with firstLine 4 and items 1, and the other two raise items to 3. The warning starts with: baked.lws: line 4: object file "drop.lwo" not found; its 3 items have no points. With countMissing the entry goes through the same steps, and linePrefix returns "baked.lws: line 4: ", to which "object file " is appended, so the text is identical.

For the error path, suppose the item on line 7 names a file that exists, and loadObjectPoints throws an InputError whose text is "bad.lwo: broken". The present catch block throws "baked.lws: line 7: bad.lwo: broken". The new one appends error.what() to linePrefix(sceneFile, 7) and gives the same string. The exception type is still InputError, and the throw still leaves the function at the first bad file.

Some details must survive the move. Entries are matched on the exact source text, so two spellings of one path stay two entries with a warning each. A file missing for a single item keeps the singular wording, since a new entry starts at 1. The continue after a successful load also has to stay, because without it countMissing would run for items whose points were loaded. Callers of readSceneFile pass a path, a directory and a warnings vector, and none of that changes.

A test should pin the complete start of both messages, not merely that a warning or an InputError occurs. The useful cases are one file missing for several items, checking the first line and the count, and two different missing files with their items interleaved, checking that there are two warnings in first-met order. A malformed object file should also be checked for the scene name and line in what(). The existing scene tests probably cover some of this already, which I still have to check.

@@ -40,19 +40,36 @@
     return std::nullopt;
 }
 
+// How every message about a line of the scene begins.
+std::string linePrefix(const std::string &sceneFile, std::size_t lineNumber) {
+    return sceneFile + ": line " + std::to_string(lineNumber) + ": ";
+}
+
+// A baked scene names the same missing file for every particle: one
+// warning per missing file, with its first line and how many items.
+struct MissingFile {
+    std::string source;
+    std::size_t firstLine;
+    std::size_t items;
+};
+
+// Counts `item` under the missing file it names.
+void countMissing(std::vector<MissingFile> &missing, const HostItem &item) {
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const MissingFile &entry) { return entry.source == item.source; });
+    if (known == missing.end()) {
+        missing.push_back({item.source, item.lineNumber, 1});
+    } else {
+        ++known->items;
+    }
+}
+
 }  // namespace
 
 void loadScenePoints(HostScene &scene, const std::string &sceneFile, const std::string &objectsDirectory,
                      std::vector<std::string> &warnings) {
     const fs::path sceneDirectory = fs::path(sceneFile).parent_path();
-    // A baked scene names the same missing file for every particle: one
-    // warning per missing file, with its first line and how many items.
-    struct Missing {
-        std::string source;
-        std::size_t firstLine;
-        std::size_t items;
-    };
-    std::vector<Missing> missing;
+    std::vector<MissingFile> missing;
     for (HostItem &item : scene.items) {
         if (item.isNull) {
             continue;
@@ -64,17 +81,11 @@
                 item.points = loadObjectPoints(*found);
                 if (!isBuiltinShape(item.source)) item.objectFile = *found;
             } catch (const InputError &error) {
-                throw InputError(sceneFile + ": line " + std::to_string(item.lineNumber) + ": " + error.what());
+                throw InputError(linePrefix(sceneFile, item.lineNumber) + error.what());
             }
             continue;
         }
-        const auto known = std::find_if(missing.begin(), missing.end(),
-                                        [&](const Missing &entry) { return entry.source == item.source; });
-        if (known == missing.end()) {
-            missing.push_back({item.source, item.lineNumber, 1});
-        } else {
-            ++known->items;
-        }
+        countMissing(missing, item);
     }
     // Where the file was looked for, and how to add a folder.
     const std::string objects = objectsDirectory.empty() ? std::string("the current directory") : objectsDirectory;
@@ -82,8 +93,8 @@
         " (looked for beside the scene, in the current directory and in the \"Objects\" "
         "directory, " +
         objects + "; add a folder with --objects-dir DIR)";
-    for (const Missing &entry : missing) {
-        warnings.push_back(sceneFile + ": line " + std::to_string(entry.firstLine) + ": object file " +
+    for (const MissingFile &entry : missing) {
+        warnings.push_back(linePrefix(sceneFile, entry.firstLine) + "object file " +
                            quotedText(entry.source) + " not found; " +
                            (entry.items == 1 ? std::string("the item has no points")
                                              : "its " + std::to_string(entry.items) + " items have no points") +
